An invoice file can carry a batch: several FatturaElettronicaBody elements under one root, each an invoice of its own. Today the import's log lines for such a file are the same as for a file with a single invoice, so someone reading the log cannot tell that one entry stands for several invoices. When a file is read as an invoice and holds more than one body, plain XML or P7M, its log should end with a line giving the file's name and the number of invoices. Single-invoice files, and files not read as invoices, should log as they do now.

`convertiFatturaInStringa` hands `streamTo` straight to `InvoiceDecoder::streamFile`, so this function never looks at a node itself. The log lines it builds describe the container: a checking line for plain XML, or P7M, base64 and encoding lines for an envelope. Nothing in them describes how many invoices the document holds. When the outcome is an invoice, the function sets `Outcome::Invoice` and returns, whether the root has one `FatturaElettronicaBody` child or forty.

That matters because a batch occupies one entry of the working folder while it stands for several invoices. The import gathers the invoice's fields from the streamed nodes, and it probably records one set of fields per entry, though that still has to be checked in the gatherer. Whatever it does with the later bodies, the log is a natural place for a user to notice that the file needs a closer look. The number is cheap to get, because the nodes already pass through this call.

The decoder's `Result` has no body count, and the streaming road leaves its `document` empty, so there is no tree to query afterwards. Parsing the file again with `decodeFile` would give a tree, but it would read a possibly large file twice and give up the memory saving that streaming exists for. Counting in the import's own visitor would work too, but the log lines are composed here, and the public signature has no way to receive that number. So I wrap the visitor: a small `BodyCounter` in the anonymous namespace sees each node the decoder hands over, counts the bodies and passes the node on to `streamTo`.

The test for a body is narrow on purpose. The root has depth 0, so a body is an element at depth 1 whose name is `FatturaElettronicaBody`. A text or comment that mentions the word is not an element and does not count, and neither does an element of that name nested deeper. The stream hands an element on once, with no call for its end tag, so each body adds exactly one. I compare `node.name`, which for a namespaced element holds the local name in libxml2's tree, so a declared prefix makes no difference.

The visitor's answer needs care. The decoder streams the document to its end whatever the visitor answers, but it may well stop calling a visitor that has answered false. If the counter simply returned the caller's answer, a visitor that stops after the first body could leave the count too low. `BodyCounter::take` therefore always answers true and keeps the caller's answer in `m_handOn`: once `streamTo` answers false it gets no further node, which matches the contract that false means stop, while later bodies still count. A caller that relied on more nodes after answering false would notice this, but that would go against the contract.

The new line is appended just before `Outcome::Invoice` is set, a point that only `XmlInvoice` and `EnvelopeInvoice` reach. A document that breaks off after its second body has already raised the count, yet its outcome is not an invoice, so nothing is said about a batch that was never read whole. The condition is more than one body, so a count of one or zero adds nothing. `name` is already escaped for the log, and the number comes from our own counter.

Take a plain XML file `lotto.xml` whose root holds three bodies. Today it yields `Outcome::Invoice` and the single checking line. With the counter it yields the same outcome and a second line, the `kLog` prefix followed by `Doc. lotto.xml LOTTO DI 3 FATTURE`. A file `una.xml` with one body reaches the same point with a count of 1 and keeps its single line.

A test should pin the extra line for plain XML with several bodies and for an envelope, where it must come after the encoding line. It should also check that one body adds no line, that a malformed document with two bodies adds none, and that a visitor answering false at the first node still gets the full number logged while being called only once.

@@ -2,7 +2,8 @@
  * Reads one entry through InvoiceDecoder, streaming its nodes to the visitor with the file-size
  * limit, then turns the decoder's outcome into the import's own Outcome and log lines. Plain XML
  * gets one checking line; an envelope gets a line naming it as P7M, one more when the decoder fell
- * back to base64, and one naming the encoding it found. Nothing is logged for a time-stamp
+ * back to base64, and one naming the encoding it found. An invoice file that holds several
+ * invoices (a batch) gets one last line with their number. Nothing is logged for a time-stamp
  * receipt.
  */
 #include "archive/InvoiceConversion.h"
@@ -12,15 +13,47 @@
 #include "platform/LogText.h"
 #include "platform/NativePath.h"
 
+#include <libxml/tree.h>
+
 namespace {
 
 const QString kLog = QStringLiteral("preferenzeWindow.convertiFatturaInStringa - ");
+
+// Hands the nodes on to the caller's visitor and counts the invoice bodies among them: a file
+// sent as a batch has several under its root, each an invoice of its own.
+class BodyCounter
+{
+public:
+    explicit BodyCounter(const XmlStream::Visitor &streamTo) : m_streamTo(streamTo) {}
+
+    // Answers true even after the caller's visitor has answered false: that visitor gets no
+    // further node, but the bodies that follow still count.
+    bool take(const _xmlNode &node, int depth)
+    {
+        if (depth == 1 && node.type == XML_ELEMENT_NODE
+            && xmlStrEqual(node.name, reinterpret_cast<const xmlChar *>("FatturaElettronicaBody")))
+            ++m_bodies;
+        if (m_handOn)
+            m_handOn = m_streamTo(node, depth);
+        return true;
+    }
+
+    int bodies() const { return m_bodies; }
+
+private:
+    const XmlStream::Visitor &m_streamTo;
+    bool m_handOn = true;
+    int m_bodies = 0;
+};
 
 } // namespace
 
 InvoiceConversion::Result InvoiceConversion::convertiFatturaInStringa(const QString &path, const XmlStream::Visitor &streamTo)
 {
-    const InvoiceDecoder::Result decoded = InvoiceDecoder::streamFile(path, streamTo, {}, XmlLimits::kMaxFileBytes);
+    BodyCounter counter(streamTo);
+    const InvoiceDecoder::Result decoded = InvoiceDecoder::streamFile(
+        path, [&counter](const _xmlNode &node, int depth) { return counter.take(node, depth); }, {},
+        XmlLimits::kMaxFileBytes);
     // The name only goes into log lines, in the form the user reads.
     const QString name = LogText::escaped(NativePath::readable(decoded.name));
     Result result;
@@ -74,6 +107,10 @@
         break;
     }
     // Only XmlInvoice and EnvelopeInvoice reach this point, through the two breaks.
+    // A batch is one entry of the folder but several invoices, so the log says how many.
+    if (counter.bodies() > 1)
+        result.logLines.append(kLog + QStringLiteral("Doc. ") + name + QStringLiteral(" LOTTO DI ")
+                               + QString::number(counter.bodies()) + QStringLiteral(" FATTURE"));
     result.outcome = Outcome::Invoice;
     return result;
 }
